The SimConnect framer fuzz target says it decodes object data with every datum reader, but it reads only 64-bit integers, 64-bit floats, 32-byte strings and variable strings. It also always begins with a 64-bit float, so a payload too short for one is never decoded as anything else. We want object data read as each datum type that a data definition can hold, including the 32-bit numbers and the other fixed string widths. The fuzz input itself should decide which type comes first, so that any of them can meet the start of a payload.

The comment at the top promises that messages are decoded with every datum reader, and decodeAll does not keep that promise. Its loop switches on k % 4 and calls readFloat64, readString32, readStringV and readInt64. ScDataReader also has readInt32 and readFloat32, which the loop leaves out, and readFixedString, which it reaches only at the width of 32 bytes that readString32 passes. ScDatumType lists eleven types, so seven of them have no matching read here: Int32, Float32, and the strings of 8, 64, 128, 256 and 260 bytes.

The second weakness is the fixed order. k starts at 0 for each object data message, so the first read is always readFloat64, and the loop stops at the first read that fails. The bytes at the start of a payload therefore only ever meet the double reader, and the other three readers run only if at least eight bytes came first. Simply adding the missing reads as further cases of the switch would leave this in place. The 260-byte string, for instance, would be tried only after all the types before it had succeeded.

So I want two things: a table of all eleven types, and a starting point in that table that the input controls. The message already carries a suitable value. ScRecvObjectData has a defineId, which in real use names the data definition that fixes the layout of the payload. Taking defineId modulo the table size lets the fuzzer choose the first type for each message separately, and the loop then cycles through the table from there.

The alternative is to take the choice from the control bytes at the front of the fuzz input. An extra control byte would shift the stream in any saved input, so the same file would be cut into different messages. It would also apply one choice to the whole run, while defineId can differ from one message to the next. Using defineId leaves the input layout alone. A saved input still produces the same messages, and only the reads inside its object data payloads differ.

Take a payload of four bytes with a defineId of 0. Under the present loop, k is 0 and readFloat64 is asked for eight bytes. It should fail, since each read is bounded by the end of the data, and the loop ends with nothing decoded. Under the new loop, first is 0, the type is Int32, and readInt32 takes all four bytes, so remaining() is 0 and the loop ends normally. With a defineId of 2, the same four bytes go to readFloat32 instead.

Now take a payload of 260 bytes with a defineId of 9. Today it is read as a double and then as a 32-byte string, which leaves readStringV to start at offset 40. With the table in enum order, index 9 is String260, so readFixedString(260, text) covers the whole payload in one read, exactly up to its end. That boundary is one that a fuzz target for bounded readers ought to reach. Large ids are safe as well: 0xFFFFFFFF modulo 11 is 3, which selects Float64, and the index is reduced again after k is added, so it stays inside the table.

The reads move into a helper, readDatum, with a switch over ScDatumType. I prefer the enum to bare case numbers because each width then stands beside the type it belongs to. The explicit table also means that the code does not depend on the enum values being contiguous. The helper adds the text length to the sink only after a successful string read. The present loop also adds the length of the previous text again after a numeric read, but the sink is only there to consume results, so that difference has no meaning.

I keep the limit of 64 reads and the stop at the first failure. Continuing after a failure would need an assumption about whether a failed read leaves the position unchanged, and the starting choice already gives every type its turn at the front. Besides the helper, the file needs the array header, a direct include of sc_types.hpp for ScDatumType, and an opening comment that describes the new behaviour.

This is itself a test target, so its checks are the sanitizers it is probably built with, and I add no assertions on decoded values. Useful seeds would be object data messages with define ids 0 to 10, each with a payload exactly as long as the chosen type and another one byte shorter. For StringV, a payload without any NUL is the case to include.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams through the SimConnect receive path: cut into reads
-// of varying sizes, framed into messages, dispatched and decoded with every
-// datum reader.
+// of varying sizes, framed into messages, dispatched and decoded, object data
+// as every datum type in turn from the one that its define id picks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,31 +10,55 @@
 
 #include "simconnect/connection.hpp"
 #include "simconnect/messages.hpp"
+#include "simconnect/sc_types.hpp"
 #include "simconnect/simconnect.hpp"
 
 namespace {
 
 using namespace skh;
 
+// Every type a data definition can hold, in the order they are tried.
+constexpr std::array kDatumTypes = {
+    ScDatumType::Int32,     ScDatumType::Int64,     ScDatumType::Float32,   ScDatumType::Float64,
+    ScDatumType::String8,   ScDatumType::String32,  ScDatumType::String64,  ScDatumType::String128,
+    ScDatumType::String256, ScDatumType::String260, ScDatumType::StringV,
+};
+
+// Reads one datum of the type; the length of a text is added to the sink.
+bool readDatum(ScDataReader& reader, ScDatumType type, std::size_t& sink) {
+    std::string text;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    bool ok = false;
+    switch (type) {
+        case ScDatumType::Int32: ok = reader.readInt32(i32); break;
+        case ScDatumType::Int64: ok = reader.readInt64(i64); break;
+        case ScDatumType::Float32: ok = reader.readFloat32(f32); break;
+        case ScDatumType::Float64: ok = reader.readFloat64(f64); break;
+        case ScDatumType::String8: ok = reader.readFixedString(8, text); break;
+        case ScDatumType::String32: ok = reader.readString32(text); break;
+        case ScDatumType::String64: ok = reader.readFixedString(64, text); break;
+        case ScDatumType::String128: ok = reader.readFixedString(128, text); break;
+        case ScDatumType::String256: ok = reader.readFixedString(256, text); break;
+        case ScDatumType::String260: ok = reader.readFixedString(260, text); break;
+        case ScDatumType::StringV: ok = reader.readStringV(text); break;
+    }
+    if (ok) sink += text.size();
+    return ok;
+}
+
 void decodeAll(const std::byte* message, std::uint32_t size, void* context) {
     auto* sink = static_cast<std::size_t*>(context);
     const ScMessage m = gf_scDecodeMessage(std::span<const std::byte>(message, size));
     if (const auto* data = std::get_if<ScRecvObjectData>(&m)) {
         ScDataReader reader(data->data);
-        std::string text;
-        double d = 0;
-        std::int64_t i = 0;
-        // Read the data as every datum kind in turn until it runs out.
-        for (int k = 0; reader.remaining() > 0 && k < 64; ++k) {
-            bool ok = false;
-            switch (k % 4) {
-                case 0: ok = reader.readFloat64(d); break;
-                case 1: ok = reader.readString32(text); break;
-                case 2: ok = reader.readStringV(text); break;
-                default: ok = reader.readInt64(i); break;
-            }
-            if (!ok) break;
-            *sink += text.size();
+        // Read the data as every datum type in turn, from the one the define
+        // id picks, until it runs out or a read fails.
+        const std::size_t first = data->defineId % kDatumTypes.size();
+        for (std::size_t k = 0; reader.remaining() > 0 && k < 64; ++k) {
+            if (!readDatum(reader, kDatumTypes[(first + k) % kDatumTypes.size()], *sink)) break;
         }
     } else if (const auto* open = std::get_if<ScRecvOpen>(&m)) {
         *sink += open->applicationName.size();
